When no C: drive is given, the first run makes a per-user copy of the demo drive and mounts it as C:, but it says nothing about doing so. Someone who saves files on C: has no hint of which host folder holds them, or that another folder can be chosen. The run that makes the copy should name the folder on standard error and mention --drive C=DIR. This is for a person at a terminal only: with --quiet, with a key script or with standard error captured, the output must stay as it is. Later runs should not repeat it.

When the options give no C: drive, add_default_drive asks default_drive_folder for a per-user folder, has ensure_drive_copy fill it from bundled_demo_drive, and puts the resulting DriveMapping at the front of options.machine.drives. The only text it can produce is the error string for refuse. On success it is silent, and this includes the one time that a new folder appears in the user's home. From inside the machine that folder is just C:, so nothing tells the user where saved files end up on the host.

The information is at hand in add_default_drive, because folder is a local there. What is missing is whether this call makes the copy or finds it already made. ensure_drive_copy returns true in both cases: it makes the target unless it already exists, and its bool only separates success from failure. I therefore look at the folder before the call and remember the answer in first_use. I speak only after ensure_drive_copy has returned true, so a failed copy yields the refusal alone and no claim that a drive exists.

For the look itself I use std::filesystem::exists with a std::error_code, because the overload without one throws, and this function reports failures through error. With the error_code overload, a folder that is simply absent gives false and a clear code, while a folder that cannot be examined, say for lack of permission on a parent, gives false with the code set. Only the first of these is a first use. known_missing returns true for that case alone, and ensure_drive_copy remains the one that decides whether an odd folder is usable.

The obvious alternative is to send the text through the findings task, which already calls notices.show_notice once the menu stands. I decide against it because of what lies between add_default_drive and that task. make_frontend can still refuse, and then the process returns before any task exists. The copy is already on disk by then, so the next run finds the folder and stays silent, and the user is never told. Writing the lines as soon as the copy is made avoids that loss and needs no state carried through run_quolex_command.

Writing directly is also safe for the display. In a normal run add_default_drive comes before make_frontend, so no front end owns the terminal yet and the text lands on the terminal's own screen. A terminal front end that covers that screen probably uncovers it again at the end, so the lines should still be there afterwards. This makes the place of the add_default_drive call matter for a second reason, besides refusing a bad script before the copy is made, and I extend the comment at the call to say so.

The message must not disturb scripted or captured runs. The condition for the findings already expresses exactly that: no --quiet, key_source equal to KeySource::none, and isatty(STDERR_FILENO) equal to 1. I move this condition into person_reads_errors and use it in both places. Two copies could drift apart, and then --quiet might silence the findings but not the new lines. The three tests and their order are the same as before, so the findings appear in the same runs as today.

Take XDG_DATA_HOME=/tmp/data with nothing below it, and a plain quolex started at a terminal. The folder is /tmp/data/quolex/drive-c. Under the present lines the copy is made, C: is mapped to it, and this function writes nothing. Under the new lines known_missing gives true, the copy succeeds, and standard error gets four lines: the first begins with "quolex: drive C: is now your own copy", the second holds /tmp/data/quolex/drive-c, and the last two say that later runs use the folder again and that --drive C=DIR selects another.

Started a second time with the same setting, exists returns true, first_use is false, and nothing is written, as today. The same first run with --quiet, or with standard error sent to a file, still makes the copy but writes nothing about it. With --drive C=DIR, drive_c_given makes the function return at its first line, before any look at the default folder.

One small race remains. If two instances start together on a fresh account, both can see the folder missing, and both may then announce it even though one of them did the copying. The folder named is right in either case, so I accept that and take no lock for the sake of a message. The drive mapping, the returned bool and the error text do not depend on first_use.

A test should run the command with standard error on a pseudo-terminal and a fresh XDG_DATA_HOME, and expect the folder's path in the output once and not on the second run. It should also cover a fresh folder with --quiet, and one with standard error on a pipe, where the lines must be absent although the copy exists. A run whose front end is refused after the copy is worth pinning down too, since that case decides where the message is written: both the folder and the refusal should appear.

@@ -4,7 +4,8 @@
  * picks a front end and wraps it: recording if asked for, then the idle task, then the poll
  * counter that the machine talks to. The layers refer to one another, so they are declared from
  * the inside out and destroyed in reverse. A failure before or after the run leaves through
- * refuse.
+ * refuse. The run that first makes the default drive tells a person at the terminal where it is,
+ * before any front end can cover the terminal.
  */
 #include "app/quolex_command.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/config_check.h"
@@ -85,8 +88,34 @@
     return std::string();
 }
 
+// True when what goes to standard error is for a person to read: it is a terminal, no key script
+// plays and --quiet was not given.
+bool person_reads_errors(const AppOptions& options) {
+    return !options.quiet && options.key_source == KeySource::none && isatty(STDERR_FILENO) == 1;
+}
+
+// True only when the folder is known not to exist. One that cannot be examined is no first use;
+// ensure_drive_copy decides what becomes of it.
+bool known_missing(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const bool there = std::filesystem::exists(folder, failure);
+    return !there && !failure;
+}
+
+// Where the files of the new C: drive are on the host, and how to choose another place.
+void tell_new_drive(const std::filesystem::path& folder) {
+    std::fprintf(stderr,
+                 "quolex: drive C: is now your own copy of the demo drive, in\n"
+                 "  %s\n"
+                 "Files saved on C: go there, and later runs use the same folder.\n"
+                 "Give --drive C=DIR to use another one.\n",
+                 folder.c_str());
+}
+
 // A C: drive given in the options wins and leaves the drive list untouched. On false, error holds
-// the message for refuse.
+// the message for refuse. The call that makes the copy says so at once rather than through the
+// front end: a refusal later in the start would lose the message, and the next run finds the
+// folder there and has nothing to tell.
 bool add_default_drive(AppOptions& options, std::string& error) {
     if (options.drive_c_given) return true;
     std::filesystem::path folder = default_drive_folder();
@@ -94,7 +123,11 @@
         error = "no home folder for the default C: drive (set HOME or XDG_DATA_HOME, or give --drive C=DIR)";
         return false;
     }
+    // Looked at before the copy, since ensure_drive_copy answers true for an old folder and a new
+    // one alike.
+    const bool first_use = known_missing(folder);
     if (!ensure_drive_copy(bundled_demo_drive(), folder, error)) return false;
+    if (first_use && person_reads_errors(options)) tell_new_drive(folder);
     // Goes in front of the drives from the options, which keep their order among themselves.
     options.machine.drives.insert(options.machine.drives.begin(), machine::DriveMapping{'C', folder});
     return true;
@@ -148,7 +181,8 @@
     if (!script.ok()) return refuse(script.error());
 
     // Comes after the script is parsed, so a mistake in the script is refused before
-    // ensure_drive_copy is called.
+    // ensure_drive_copy is called. Comes before the front end is made, so what it tells about a
+    // new drive is written while the terminal still shows its own screen.
     if (!add_default_drive(options, error)) return refuse(error);
     machine::Expected<std::unique_ptr<machine::Frontend>> choice =
         make_frontend(options.display, std::move(script.value()), options.window, options.terminal_method);
@@ -171,7 +205,7 @@
     // the menu stands (they are no part of its first picture); scripted and
     // captured runs keep their standard error as it was.
     IdleTaskFrontend::Task findings;
-    if (!options.quiet && options.key_source == KeySource::none && isatty(STDERR_FILENO) == 1) {
+    if (person_reads_errors(options)) {
         // Captures by reference, which holds because options and program both outlive idle, the
         // owner of the task.
         findings = [&options, &program](machine::Frontend& notices) {
